When the retries-left value or the card's status word arrives cut short, unpacking fails with eQCWWAN_ERR_MALFORMED_QMI_RSP, yet the first byte has already been written to the caller's structure. The caller is left with a pair mixing a received byte and an old one, which can look like a genuine answer. A failed read of either value should leave the caller's structure as it was.

UnpackTlvCommonRetriesRem and UnpackTlvCommonCardResult each chain two one-byte reads of qa::Reader straight into the caller's structure. The reader stores a field as soon as that field is read, and it only fails when the next one finds no byte left. A value of one byte therefore returns eQCWWAN_ERR_MALFORMED_QMI_RSP after verifyLeft or sw1 has been overwritten, while unblockLeft or sw2 keeps whatever the caller had there.

The status word shows why this matters, because its two bytes only have meaning together. Suppose the caller zeroes its UIMCardResult and the value holds the single byte 0x90. Under the present lines the call fails, but the structure reads sw1 0x90 and sw2 0x00, which is exactly the word for success. With the new lines the call returns the same error and the structure still reads 0x00 and 0x00. For the retries, take a structure holding verifyLeft 3 and unblockLeft 10, and a value with the single byte 0x02. Today it ends up as 2 and 10, a pair the modem never sent; afterwards it stays 3 and 10.

I read both bytes into a local structure and assign it to *pResp only when the reader's status is eQCWWAN_ERR_NONE. qa::unpackStructMember already follows this rule for structured values, but it works from a member of a response record, whereas these two routines receive the destination pointer directly. qa::getTogether does not help either, since it documents that fields read before a short one stay stored. Checking the length up front with the reader's length(2) would also prevent the half-written pair, but it would reject values longer than two bytes, which both routines accept today. I do not want to turn a tolerated response into an error.

The other outcomes do not move. A null pResp still returns eQCWWAN_ERR_NONE before anything is read, a complete value is stored in the same order, and an empty value still fails with nothing stored. The signatures stay as they are, so the PIN operations and the transparent read, which pass their own destination pointers here, need no adjustment. The one difference a caller can notice is the content of its structure after a failure. Code that relied on the first byte of a truncated value would lose it, but I think that is unlikely, because the call has reported an error.

A test should preset each structure with recognisable values, unpack a one-byte value, and expect eQCWWAN_ERR_MALFORMED_QMI_RSP with both members unchanged. The 0x90 case with a zeroed structure deserves its own check. Beside these, a two-byte value should fill both members, and a three-byte value should still be accepted with its first two bytes stored, so that nobody later tightens the length by accident.

@@ -16,7 +16,14 @@
 
 eQCWWANError UnpackTlvCommonRetriesRem(BYTE *pTlvData, remainingRetries *pResp) {
     if (!pResp) return eQCWWAN_ERR_NONE;
-    return qa::Reader(pTlvData).get<BYTE>(&pResp->verifyLeft).get<BYTE>(&pResp->unblockLeft).status();
+    // Both counts or none: a value cut short must not leave a new count beside an old one.
+    remainingRetries retries = {};
+    const eQCWWANError rc = qa::Reader(pTlvData)
+                                .get<BYTE>(&retries.verifyLeft)
+                                .get<BYTE>(&retries.unblockLeft)
+                                .status();
+    if (rc == eQCWWAN_ERR_NONE) *pResp = retries;
+    return rc;
 }
 
 eQCWWANError UnpackTlvCommonEncryptedPin1(BYTE *pTlvData, encryptedPIN1 *pResp) {
@@ -26,7 +33,15 @@
 
 eQCWWANError UnpackTlvCommonCardResult(BYTE *pTlvData, UIMCardResult *pResp) {
     if (!pResp) return eQCWWAN_ERR_NONE;
-    return qa::Reader(pTlvData).get<BYTE>(&pResp->sw1).get<BYTE>(&pResp->sw2).status();
+    // The two bytes are one status word: SW1 alone, beside a zeroed SW2, could read as 90 00 (success),
+    // so the word is stored only once read whole.
+    UIMCardResult cardResult = {};
+    const eQCWWANError rc = qa::Reader(pTlvData)
+                                .get<BYTE>(&cardResult.sw1)
+                                .get<BYTE>(&cardResult.sw2)
+                                .status();
+    if (rc == eQCWWAN_ERR_NONE) *pResp = cardResult;
+    return rc;
 }
 
 eQCWWANError UnpackTlvPinRetriesLeft(BYTE *pTlvData, BYTE *pResp) {
